With the RTS control set to toggle (value 3), RTS is set once when the control is chosen, and nothing moves it when a frame is written. A half-duplex interface that takes its send direction from RTS can therefore not be used. In toggle mode, RTS should be raised while a frame goes out and lowered between frames, also after a failed write, whose unsent remainder is dropped. A brief settling pause around each frame is fine, and so is a change of RTS control waiting for the frame in progress. Other control values and devices without modem lines keep writing as today.

RTS control has four values in this program: off, on, handshake and toggle. Toggle is the one that describes movement: the line is up while data goes out and down otherwise. In the present code, `SetRtsControl` passes whatever value it gets to `tty_.setRtsControl` and records an error if there is one. `Write` takes `writeMutex_`, tells the listener about the frame and calls `tty_.writeAll`. Nothing in `Write` looks at the RTS control, so the value 3 has no effect on a frame.

From the way the tty class describes its raised state, the device call probably treats 3 like "on" and leaves RTS up for good. For an ordinary level converter that is harmless. For a two-wire interface that enables its transmitter from RTS it is fatal, because the transmitter stays enabled after the frame and the radio's answer meets a line that is still being driven. If the line were left low instead, the frame itself would never get out. Neither constant level works, so RTS has to follow the frame.

`Write` is the right place for this. It already serialises writers with `writeMutex_`, it knows where a frame starts, and `writeAll` is documented to return only once the bytes have left or the time limit has passed. The listener sees only received bytes, so it would learn too late that the sending is over. A timer computed from the frame length would only guess at what `writeAll` already waits for.

I considered calling `tty_.setRtsControl` with on and off around each write. That would overwrite the stored control value, so after the first frame the device would report "off" and the second frame would no longer know that it has to toggle. The raw `TIOCMBIS` and `TIOCMBIC` requests on `tty_.fd()` move the line and leave the stored value alone. They need `sys/ioctl.h`, which belongs beside the other system headers.

I put the pairing into a small local class, `RtsTurn`, with `begin` and `end`. `begin` does nothing unless the control is toggle, and it remembers whether it really raised the line. `end` acts only if it did. With the controls off, on and handshake, `Write` therefore makes no extra system call and has no extra delay. The check masks the stored value with 3, because only the low two bits of a control value count.

Some devices have no modem lines at all, and a pseudo-terminal is the usual one. There the request fails with `ENOTTY` or, depending on the kernel, `EINVAL`. The tty class promises to accept a control value on such a device without error, so I treat these two codes as "no line to move": the frame is written as before, with no pause. Any other error, for example `EIO` from an adapter that is gone, is a real failure.

If raising RTS fails in that real sense, the frame must not be written, since the interface would not transmit it. `Write` then stores the errno in `lastError_` and returns it. The order matters here: `begin` runs before `written_` and `wrotePending_` are set. Otherwise the listener would be told about a frame that never went out and could wait for an echo that cannot come.

The edges of the frame need some slack. An interface takes a moment to switch direction, and a driver may report the output as drained slightly before the last stop bit is off the wire. `lineTime(0)` gives half a byte at the current line settings, so I wait that long after raising RTS and again before lowering it. A fixed number of milliseconds would be too long at high speeds, where the answer may come quickly, and could be too short at very low ones.

Take the six bytes FE FE 94 E0 03 FD at 19200 baud, 8N1, with RTS control 3. One byte takes about 520 microseconds, so the frame takes a little over 3 milliseconds. Today the bytes go out and RTS is at the same level before, during and after them. With the new code RTS goes up, about 260 microseconds pass, the six bytes go out, about 260 microseconds pass again, and RTS goes down. With control 1, the same call writes the same bytes without either pause.

A write that fails needs care too. If `writeAll` returns `ETIMEDOUT`, RTS must still come down, or the shared line stays blocked. However, bytes may still sit in the driver's queue, and they would then leave with RTS low, or at the head of the next frame. For a failed write on a toggled line, `end` therefore calls `flushOutput` instead of waiting, and then lowers RTS. The caller gets the same write error as before.

Lowering can fail on its own after a successful write. The frame did go out in that case, and returning an error might make the command engine send it again. So `Write` still returns 0 and keeps the lowering error in `lastError_`. When the write itself failed, its error takes precedence, because it is the one the caller gets.

`SetRtsControl` needs two changes. First, choosing toggle has to leave the line lowered at once, or it would be up until the first frame has ended. After the device call succeeds on an open tty, I lower RTS and again accept a device without modem lines. The line may be up for a moment between the two calls, which no interface should mind before any frame is sent. Since the open path takes the RTS setting as well, it most likely goes through this same function and needs nothing of its own.

Second, `SetRtsControl` has to take `writeMutex_`. Without it, a switch from toggle to on during a frame would raise the line, and the end of that frame would lower it again, although the control now says "on". The cost is that such a call waits for the frame in progress, normally a few milliseconds and longer when a write is stuck. This applies to all control values, because the old value cannot be read safely without the lock. `Write` does not call `SetRtsControl`, so the mutex is not taken twice on one thread.

A test on a pseudo-terminal can pin down that `SetRtsControl(3)` returns 0, that the stored control stays 3 after several writes, and that each frame arrives complete with `Write` returning 0. The line movement itself needs a port with modem lines: `TIOCMGET` should show RTS low after opening, high during a long frame at a low speed and low after `Write` returns. A switch to on in the middle of such a frame should leave RTS high afterwards.

@@ -7,9 +7,64 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vyx {
+
+namespace {
+
+// Whether RTS follows the frames: raised while one goes out, lowered between them. Only the low
+// two bits of a control value count.
+bool togglesRts(const TtyDevice& tty) { return (tty.rtsControl() & 3) == LINE_CONTROL_TOGGLE; }
+
+// Raises or lowers RTS without touching the control value the device keeps. 0 or the errno.
+int driveRts(const TtyDevice& tty, bool raised) {
+    const int bit = TIOCM_RTS;
+    return ::ioctl(tty.fd(), raised ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
+}
+
+// What driveRts gives for a device without modem lines (a pseudo-terminal).
+bool lacksModemLines(int e) { return e == ENOTTY || e == EINVAL; }
+
+// The turn of one written frame on a line whose RTS toggles: a half-duplex interface sends while
+// RTS is raised and listens while it is lowered. With any other RTS control, and on a device
+// without modem lines, a turn does nothing.
+class RtsTurn {
+public:
+    explicit RtsTurn(TtyDevice& tty) : tty_(tty) {}
+
+    // Raises RTS and gives the interface half a byte's time to switch over. 0 or the errno; the
+    // frame must not be written after an error.
+    int begin() {
+        if (!togglesRts(tty_)) return 0;
+        const int e = driveRts(tty_, true);
+        if (lacksModemLines(e)) return 0;
+        if (e != 0) return e;
+        raised_ = true;
+        std::this_thread::sleep_for(tty_.lineTime(0));
+        return 0;
+    }
+
+    // Lowers RTS again if begin() raised it. 0 or the errno.
+    int end(bool sent) {
+        if (!raised_) return 0;
+        if (sent) {
+            // The last byte may still be on the wire when the driver calls its output empty.
+            std::this_thread::sleep_for(tty_.lineTime(0));
+        } else {
+            // The rest of a failed frame must not go out with RTS lowered, nor before the next one.
+            tty_.flushOutput();
+        }
+        return driveRts(tty_, false);
+    }
+
+private:
+    TtyDevice& tty_;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 CSerialEx::CSerialEx() = default;
 
@@ -140,7 +195,11 @@
 long CSerialEx::Write(const std::uint8_t* bytes, int length) {
     std::lock_guard<std::mutex> l(writeMutex_);
     if (!tty_.isOpen()) return lastError_ = EBADF;
+    RtsTurn turn(tty_);
     if (bytes && length > 0) {
+        // The turn comes first: without it the frame is not written, and no echo of it is due.
+        const int refused = turn.begin();
+        if (refused != 0) return lastError_ = refused;
         // Told to the listener before the bytes go out, so it knows their echo when it comes.
         std::lock_guard<std::mutex> l(writtenMutex_);
         writtenLength_ = std::min<int>(length, int(written_.size()));
@@ -148,7 +207,14 @@
         wrotePending_ = true;
     }
     const int e = tty_.writeAll(bytes, length, kWriteTimeoutMs);
-    if (e != 0) lastError_ = e;
+    // Also after a failed write: a line left raised would keep the radio from answering.
+    const int lowered = turn.end(e == 0);
+    if (e != 0) {
+        lastError_ = e;
+    } else if (lowered != 0) {
+        // The frame went out all the same, so the write itself succeeded.
+        lastError_ = lowered;
+    }
     return e;
 }
 
@@ -159,7 +225,14 @@
 }
 
 long CSerialEx::SetRtsControl(int value) {
-    const int e = tty_.setRtsControl(value);
+    // Not while a frame goes out: the end of its turn could lower a line just switched on.
+    std::lock_guard<std::mutex> l(writeMutex_);
+    int e = tty_.setRtsControl(value);
+    if (e == 0 && tty_.isOpen() && togglesRts(tty_)) {
+        // A toggled line rests lowered from the start, not only after the first frame.
+        e = driveRts(tty_, false);
+        if (lacksModemLines(e)) e = 0;
+    }
     if (e != 0) lastError_ = e;
     return e;
 }
